The profile store benchmark measures exactly one situation: a store of 1000 profiles, 20 loads per figure and 20000 compression rounds. Seeing how load time grows with the store, or getting a quicker or steadier figure, means changing the source and rebuilding, and arguments given on the command line are silently ignored. Let the user choose these three numbers with `--profiles N`, `--loads N` and `--rounds N`. The load lines should report the profile count really used. Without arguments the sizes and output format stay as they are. An unknown option, or a count that is missing or not a whole number of at least 1, should print a usage line and exit with 2.

The benchmark fixes its sizes in the source. The loop that builds the store runs to a literal 1000, `loads` is 20 and `rounds` is 20000. `main` takes no parameters, so anything typed after the program name has no effect and draws no complaint. Someone who runs it with a smaller number in mind gets the 1000-profile figure and may not notice.

The store size is the number most worth varying. `LoadAll` takes the profile lock and reads the whole file into a list, and the editing operations of `CKVSrvMgr` also reload the file before they change it. The cost of one load therefore matters beyond plain listing, and a single point at 1000 profiles does not show whether that cost grows in proportion to the store. The other two numbers decide how long a run takes and how steady its averages are, so it makes sense to open up all three together.

The literal 1000 stands for the same quantity in several places: the loop bound, the comparison with `mgr.Loaded().size()`, and the text of both `LoadAll` lines. If only the loop bound changed, a run with 50 profiles would fail the size comparison and end with 1. If only the loop and the comparison changed, the output would still claim 1000 profiles. All four places have to take the value from one source, so I keep it in a small options struct whose member initialisers are today's numbers. The comments that say 1,000 need the same care, because they become false once the count can vary.

I choose named options over positional numbers. Three bare integers in a row are easy to swap, and a user who only wants more rounds would have to repeat the first two. Environment variables would also work, but a misspelt variable name would be ignored, which is the same silence the program has now. The parsing itself is small: options come in pairs of name and count, so a loop that steps by two through `argv` is enough, and no library beyond the standard one is needed.

For the number I use `std::from_chars` into an `int`. It reports a value that does not fit, it skips no leading blanks, and it tells me where it stopped, so I can insist that the whole argument was consumed. `std::atoi` would turn "abc" into 0 and "1e3" into 1 without a sign of trouble. `std::stoi` throws for bad input and still accepts trailing characters unless the caller checks the position, so it gains nothing here.

The lower bound has to be 1 for `loads` and `rounds`, because both are divisors in the reported averages. With zero loads the program would divide an elapsed time by zero and print a meaningless figure. A store of zero profiles would probably load without error, but it measures almost nothing, and one common rule for all three counts is easier to remember. Apart from the range of `int` I set no upper bound. A very large store simply needs memory and time, because the file content is built in one string first, and that is the choice of whoever asks for it.

Take `--profiles 50` as an example. Under the present lines the argument is ignored, 1000 records are written, the check wants 1000 loaded profiles, and the output begins with "LoadAll, 1000 profiles". Under the new lines 50 records are written, the check wants 50, and both load lines say "LoadAll, 50 profiles", while the loads stay at 20 and the rounds at 20000.

Take `--loads 0` as the second example. Today it is ignored as well, and the program averages over 20 loads. With the new lines `ParseCount` reads 0, finds it below 1 and returns false, so `main` prints the usage line on standard error and returns 2. The same happens for `--loads` with nothing after it, for `--loads 5x`, and for a name the program does not know. If an option is given twice, the later value wins, which is the usual expectation.

I use 2 for a usage error because 1 already means that encoding, loading or the compression check failed. A script can then tell a mistyped option from a real failure in the store. The options are read before `ScopedTestEnv` is constructed, so a mistyped call creates no temporary directory and no registry files.

The size comparison needs a cast, since `Loaded().size()` is unsigned and the count is a signed `int`. The count is at least 1 by then, so the conversion to `std::size_t` is safe. In the two format strings the literal becomes `%d`, which for the default prints the same "1000" as before. A call without arguments therefore keeps its wording, and only the measured values vary from run to run.

A benchmark like this probably has no automated test, so I would check it by hand. A run without arguments should print the three lines in today's format, and a run with `--profiles 1 --loads 1 --rounds 1` should finish with 0 and name one profile in both load lines. The refused inputs worth trying are an unknown name, a missing count, 0, a negative number, "5x" and a number too large for an `int`; each should give the usage line and exit status 2.

@@ -1,8 +1,16 @@
-// Figures for the profile store: loading a store of 1,000 profiles, and compressing plus
+// Figures for the profile store: loading a store of profiles, and compressing plus
 // decompressing a full (980-byte) record.
+//
+// Options, each followed by a whole number of at least 1:
+//   --profiles N  profiles in the store (default 1000)
+//   --loads N     loads that each LoadAll figure is averaged over (default 20)
+//   --rounds N    compress-and-decompress rounds (default 20000)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "servers/srvcodec.h"
 #include "servers/srvmgr.h"
@@ -14,6 +22,41 @@
 
 double MsSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The sizes of a run; the initial values are the defaults.
+struct BenchOptions {
+  int profiles = 1000;
+  int loads = 20;
+  int rounds = 20000;
+};
+
+// Reads a whole number of at least 1 that fits an int. False for any other text (*out unchanged).
+bool ParseCount(std::string_view text, int* out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < 1) return false;
+  *out = value;
+  return true;
+}
+
+// Reads the command line as pairs of option name and count. False for an unknown name and for a
+// missing or invalid count.
+bool ParseBenchOptions(int argc, char** argv, BenchOptions* opt) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* count = nullptr;
+    if (name == "--profiles") {
+      count = &opt->profiles;
+    } else if (name == "--loads") {
+      count = &opt->loads;
+    } else if (name == "--rounds") {
+      count = &opt->rounds;
+    }
+    if (count == nullptr || i + 1 >= argc || !ParseCount(argv[i + 1], count)) return false;
+  }
+  return true;
 }
 
 // Builds profile i with a new GUID and every common string set; odd i turn the proxy on and even i
@@ -36,39 +79,45 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions opt;
+  if (!ParseBenchOptions(argc, argv, &opt)) {
+    std::fprintf(stderr, "usage: srv_bench [--profiles N] [--loads N] [--rounds N], N >= 1\n");
+    return 2;
+  }
   pondrel::test::ScopedTestEnv env;
 
-  // A store of 1,000 profiles, written directly (the editors would rewrite it 1,000 times).
+  // The store, written directly (the editors would rewrite it once per profile).
   std::string file, one;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < opt.profiles; ++i) {
     // An encoding failure ends with 1; each record is encoded into one and appended, so the file
-    // is 1,000 records end to end.
+    // is opt.profiles records end to end.
     if (EncodeSrvFileRecord(Full(i, env.Dir()), &one) != SrvResult::SRV_OK) return 1;
     file += one;
   }
   pondrel::test::WriteFile(env.Root() + "/prp1", file);
-  // The manager is created after the file is written, so every LoadAll reads the 1,000 records
+  // The manager is created after the file is written, so every LoadAll reads the records
   // prepared above.
   CKVSrvMgr mgr;
   if (!mgr.Init()) return 1;
   bool more = false;
-  const int loads = 20;
+  const int loads = opt.loads;
   auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < loads; ++i) {
-    // Each round reloads the whole file; a bad result or a count other than 1000 ends the
-    // benchmark with 1.
-    if (mgr.LoadAll(&more, kSrvMaskAll) != SrvResult::SRV_OK || mgr.Loaded().size() != 1000)
+    // Each round reloads the whole file; a bad result or a count other than opt.profiles ends
+    // the benchmark with 1.
+    if (mgr.LoadAll(&more, kSrvMaskAll) != SrvResult::SRV_OK ||
+        mgr.Loaded().size() != static_cast<std::size_t>(opt.profiles))
       return 1;
   }
   double ms = MsSince(t0) / loads;
-  std::printf("LoadAll, 1000 profiles (%zu bytes), mask 0xFFFE: %.2f ms per load\n", file.size(),
-              ms);
+  std::printf("LoadAll, %d profiles (%zu bytes), mask 0xFFFE: %.2f ms per load\n", opt.profiles,
+              file.size(), ms);
   t0 = std::chrono::steady_clock::now();
   // The results of the masked loads are not checked; only their time is reported.
   for (int i = 0; i < loads; ++i) (void)mgr.LoadAll(&more, kSrvMaskServerList);
-  std::printf("LoadAll, 1000 profiles, mask 0x0D8A (no image directory): %.2f ms per load\n",
-              MsSince(t0) / loads);
+  std::printf("LoadAll, %d profiles, mask 0x0D8A (no image directory): %.2f ms per load\n",
+              opt.profiles, MsSince(t0) / loads);
 
   // A full record: every string at its limit.
   CKVSrvInfo p;
@@ -86,7 +135,7 @@
   // ends with 1.
   const std::string ser = SerializeSrvRecord(p);
   std::string block, back;
-  const int rounds = 20000;
+  const int rounds = opt.rounds;
   t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < rounds; ++i) {
     if (!CompressSrvRecord(ser, &block) || !DecompressSrvRecord(block, &back) || back != ser)
